Each scan hands the decoder the whole frame at full resolution, so with a high-resolution camera even a code that fills the picture costs a full-size decode, and closing the reader waits until that decode has ended. For frames whose longer side is 1920 pixels or more, a code that is easy to read should be found without decoding the full frame, and closing should not have to wait for the whole search. Codes readable only at full resolution must still be found. Such frames may take longer when they hold no code, and may yield another of several codes. Smaller frames stay as they are.

The worker task started in onFrame makes one call, decoder->decode(copy), where copy is the frame exactly as it arrived. The size of the frame is never considered. The cost of a decode therefore follows the camera's resolution and not the difficulty of the code, although a code held close to the lens is usually readable from far fewer pixels.

This matters in two ways. While the call runs, m_scanInProgress stays true, so a long decode delays the next attempt. The other effect is in close(): it sets m_active to false and later calls m_pool.waitForDone(), which probably blocks the GUI thread, because the reader lives there. A single decode call cannot be interrupted, so the wait lasts as long as the rest of a full-resolution decode, even though its result is no longer of interest.

I want to split the work on a large frame into passes, from cheap to expensive. The first pass sees the whole frame scaled down to a longer side of 960 pixels. The second sees the middle half of the width and of the height at full resolution, because a user normally points the camera so that the code is near the centre. The last pass sees the whole frame, as today. The first pass that returns a text ends the search.

The simplest alternative is to scale every large frame down and decode only that. It would be faster still, but a small or dense code that can be read today could then be lost, and I do not accept that. Keeping the full frame as the last pass means the decoder still gets the same picture it gets now whenever the cheaper passes find nothing. Raising kDecodeEveryNthFrame is no help either: it makes decodes rarer, but leaves each of them as long as before.

The passes have a price when a frame holds no code, because all three then run. The middle part has a quarter of the pixels. I treat a frame as large only when its longer side is at least 1920, twice the reduced side, so the reduced picture has at most about a quarter of the pixels too. The extra work is thus at most about half of the full frame's pixels, plus the scaling. With a lower limit, a frame of 1000 pixels would be scaled to 960 and decoded almost twice for no gain.

Take a frame of 4000 by 3000 pixels with a code that fills most of it. Under the present lines the decoder gets 12 million pixels. With the passes it first gets 960 by 720, about 0.7 million pixels, and if it reads the code there, the search is over. If the code is small but central, the second picture is 2000 by 1500, cut out at position (1000, 750), and that is 3 million pixels. Only if both fail does the decoder get the 12 million. A frame of 1280 by 720 is below the limit, so it is decoded once, as it is today.

The split also gives close() a point at which it can take effect. It already clears m_active before it waits, and m_active is atomic, so the worker can read it safely. After a pass without a result, the search checks that flag and gives up if it is false. If close() runs during the reduced pass of the 4000 by 3000 frame, only that pass has to end, and the other two are left out. If close() comes just after the check, the next pass still runs, so the wait covers at most one decoder pass. That one can still be the full frame, so the worst case is no better than today.

I check the flag only between passes and not before the first one. A small frame then behaves exactly as now, including when close() runs before the worker gets to the task. Reading m_active from the worker is safe for the object's lifetime for the same reason that capturing this is: close() waits for the task, and the comment above the task should say that this covers the flag as well.

Exceptions need some care. Today a decoder that throws is treated as having found no code in the frame. If one try block surrounded all the passes, a throw on the reduced picture would also cancel the full-resolution pass, and a code that is readable now could be missed. So each decoder call gets its own try block, and a throw counts as a miss of that pass only. The search then continues with the next picture.

One result can differ. If a large frame shows several codes, the decoder may pick another one from the reduced picture or from the middle part than it would pick from the full frame. BarcodeDecoder promises the text of one code and says nothing about which, so no caller can rely on the choice. For the reader, a preference for the central code seems the more useful one anyway.

The rest of the task can stay as it is. m_scanInProgress is set before the task starts and cleared after the whole search, so the passes of one frame count as one scan. The calls also remain sequential on the one worker, which fits the decoder's contract of one call at a time per reader. The helpers can be local functions of this file, because they need only the decoder, the frame and the flag, so the class interface does not change. For very narrow frames the middle part is kept at least one pixel wide and high, so that it never becomes an empty image.

A test can use a decoder that records the sizes it is given and returns nothing. For a 4000 by 3000 frame it should record 960 by 720, 2000 by 1500 and 4000 by 3000, in that order, and for a small frame just the frame's own size. A second decoder that throws on the reduced picture should still lead to a read from a later one. For closing, a decoder can wait in its first pass until active() returns false. After close() returns, it should have been called exactly once.

@@ -1,12 +1,68 @@
 #include "client/documents/camera/ReadBarkodLogic.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace vl::client {
 
 namespace {
 
 constexpr int kDecodeEveryNthFrame = 4;
+
+// The longer side of the reduced picture a large frame is decoded from first.
+constexpr int kReducedSide = 960;
+// A frame is large from this longer side on. Below it the reduced picture
+// would save too little to be worth a pass of its own.
+constexpr int kLargeSide = 2 * kReducedSide;
+
+bool isLarge(const QImage& picture)
+{
+    return std::max(picture.width(), picture.height()) >= kLargeSide;
+}
+
+// The whole picture, scaled so that its longer side is kReducedSide.
+QImage reducedPicture(const QImage& picture)
+{
+    return picture.scaled(kReducedSide, kReducedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The middle half of the width and of the height, in full resolution: the
+// user aims the camera so that the code is about there.
+QImage middlePart(const QImage& picture)
+{
+    const int width = std::max(1, picture.width() / 2);
+    const int height = std::max(1, picture.height() / 2);
+    return picture.copy((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+}
+
+std::optional<QString> decodePass(const BarcodeDecoder& decoder, const QImage& picture)
+{
+    try {
+        return decoder.decode(picture);
+    } catch (...) {
+        // A picture the decoder chokes on is a picture without a code.
+        return std::nullopt;
+    }
+}
+
+// Decodes a large frame in passes, the cheap ones first, and the whole frame
+// in full resolution only when they find nothing. Any other frame takes one
+// pass. Once wanted is false, no further pass is begun.
+std::optional<QString> decodeFrame(const BarcodeDecoder& decoder, const QImage& frame,
+                                   const std::atomic<bool>& wanted)
+{
+    if (isLarge(frame)) {
+        for (const auto makePicture : {&reducedPicture, &middlePart}) {
+            std::optional<QString> text = decodePass(decoder, makePicture(frame));
+            if (text || !wanted)
+                return text;
+        }
+    }
+    return decodePass(decoder, frame);
+}
 
 } // namespace
 
@@ -48,12 +104,14 @@
     if (m_closed)
         return;
     m_closed = true;
+    // A running decode sees this too and leaves out its remaining passes.
     m_active = false;
     m_startTimer.stop();
     if (m_source) {
         m_source->stop();
         disconnect(m_source.get(), nullptr, this, nullptr);
     }
+    // At most one pass of the decoder is left to wait for.
     m_pool.waitForDone();
 }
 
@@ -67,15 +125,11 @@
         return;
     m_scanInProgress = true;
     const QImage copy = frame.copy();
-    // close() waits for this task, so the object outlives it; the queued
-    // call is dropped by Qt when the object is gone before it is delivered.
+    // close() waits for this task, so the object, and m_active with it,
+    // outlives the task; the queued call is dropped by Qt when the object is
+    // gone before it is delivered.
     m_pool.start([this, copy, decoder = m_decoder] {
-        std::optional<QString> text;
-        try {
-            text = decoder->decode(copy);
-        } catch (...) {
-            // A picture the decoder chokes on is a frame without a code.
-        }
+        const std::optional<QString> text = decodeFrame(*decoder, copy, m_active);
         // Free before the result is posted, so whoever receives it finds
         // the reader ready for the next frame.
         m_scanInProgress = false;
